The tests for how a script console run ends leave gaps. The dump test covers only destruction and a direct exit. It never covers a used-up script or an {until} whose text never comes, and after the direct exit it ignores the attribute dump. The {until} timeout test accepts exit code 124 however early it arrives, and no test shows that text arriving late but in time lets the script go on. Please cover these cases, so that a lost dump or a hasty timeout is noticed. The dump test should also clean up its temporary files when it stops early.

The script console can end a run in several ways, and the header promises that the screen and attribute dumps are written on every one of them. The test called DumpsAreWrittenOnEveryWayOut claims the same thing, but it exercises only two ways: the destructor and exitProgram(7). Code 3 for a used-up script and code 124 for an {until} that waits in vain are checked in other tests, whose harnesses are built without any ScriptFiles, so those tests say nothing about dumps.

That matters because 3 and 124 are the codes that appear when a scripted run goes wrong. Whoever sees one of them wants to read the last screen. If a change to the console ended the run on one of those paths without writing the files first, the present tests would stay green and the screen would be lost just when it is needed.

The exitProgram part has two smaller holes. It removes files.screen beforehand and compares only that file afterwards, so the attribute dump could be missing on that path and still look fine, since the earlier block has already left one behind. Its try block also has no failure line after the call, so a console whose exitProgram simply returned would pass without the code ever being compared.

The timeout test is loose in another way. It polls up to 30 times, moving the clock 1000 ms after each poll, and checks only that the code is 124. Suppose the limit shrank to 5 seconds. The clock starts at 1000 and stands at 1040 after the first ask, so the end would come at about 6040 with code 124, and the present test would accept it.

I want to record the clock when the harness is built and require that at least platform::kUntilMs has passed when the end comes. With the 5 second mistake the difference is 5040, well short of 20000, so the check fails. If the console counts from the first ask at 1040, the run ends at 21040 and the difference is 20040, which passes. If it counts from construction, the poll at 21040 is still the first one past the limit, so the check does not depend on which of the two it uses.

I deliberately leave out an exact upper bound. The 30 polls already limit how late the end may come, and pinning the precise poll would tie the test to when the console starts counting, which the header does not spell out. I also keep askingForKey false in that loop, because the present test proves that the timeout works even when the program is not asking, and that should not get lost. While I am there, I check that the held x was never handed over.

The opposite case deserves its own test. A text that arrives after 15 seconds is late but within the limit, so the run must go on and the key must follow. The harness asks once a second for those 15 seconds and no key may appear. Then the text is presented, and two further asks, after 40 ms and 1 ms, must end with the three events of x. This is the same rhythm that the existing {until} test uses once its text is on the screen.

Three places catch ScriptEnded by hand, each with its own try block. I prefer one small helper, endCode, that runs an action and returns the exit code, or an empty optional when the run goes on. Comparing that optional with 3, 7 or 124 covers both failures at once: a wrong code and no end at all. It also closes the hole in the exitProgram check without another FAIL line that someone can forget.

For the dumps I choose a small table inside the existing test over a separate test for each code. Every row needs the same picture, the same files and the same comparison, and only the script, the code and the action that leads to the end differ. The test has already read the expected screen and attrs after the destructor case and checked their form, so each row can compare both files in full. SCOPED_TRACE with the code tells which row failed.

The files must be removed before each row. The harness of the previous row writes its dumps again when it is destroyed, so without the removal a row could pass on stale files. For the same reason the comparison happens while the harness of the current row is still alive. Otherwise its destructor would write the dumps and hide a path that forgot them.

Take a console that ends with code 3 but skips the dumps. Today nothing fails, because the used-up test never names an output file. With the table, both files are gone before the row starts, the run ends with 3, and readFile returns an empty string where the row expects "Olá" followed by 25 line breaks. The check fails while the trace shows 3.

The time allowed in the table is generous on purpose. The used-up row asks for up to ten seconds, although the limit is three, and the {until} row asks for up to thirty. The exact three second edge is already covered by the used-up test, which accepts an ask 2998 ms later and expects the end after 2 ms more. The table asks only whether the files exist at the end. Its {until} row also covers the timeout while the program is asking for a key.

Cleanup is the last weakness. The dump test deletes its directory on its final line, but the ASSERT_EQ on the size of attrs returns before that line when it fails. A directory object that deletes itself solves this for any early return. It also clears leftovers when it is created, so an aborted earlier run cannot influence the result. It is declared before any harness, so it outlives the destructors that still write into it, and its own destructor uses the error_code overload so that it does not throw when deletion fails.

A helper for a blank screen with some text on a given row replaces the repeated filling and copying, and the new late text case needs the same thing. In the existing {until} test the cells around the text become blanks where they were zero bytes, which should make no difference to finding the text. No expected value that the tests hold today is relaxed, and the console itself needs no change, since the header already promises the behaviour that these checks pin down.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "keyText.h"
@@ -19,6 +23,18 @@
 struct ScriptEnded {
   int code;
 };
+
+// The exit code with which the action ends the run; nothing when the run
+// goes on.
+template <typename Action>
+std::optional<int> endCode(Action action) {
+  try {
+    action();
+  } catch (const ScriptEnded& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 struct Recorder : qr::KeySink {
   std::vector<qr::KeyEvent> events;
@@ -46,6 +62,10 @@
     frontend->poll(0, true, keys);
     return keys.events.size() - before;
   }
+  // Asks once a second for so many seconds, unless the run ends before.
+  void askEachSecond(int seconds) {
+    for (int i = 0; i < seconds; ++i) ask(1000);
+  }
 };
 
 std::string readFile(const std::filesystem::path& p) {
@@ -53,6 +73,35 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A directory for the files of one test: empty at the start, and gone
+// however the test ends. Declare it before the harness that writes into it.
+struct TempDir {
+  std::filesystem::path path;
+
+  explicit TempDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string file(const char* name) const { return (path / name).string(); }
+};
+
+// A blank screen with the text (UTF-8) at the start of one row.
+qr::ScreenImage screenWith(const char* utf8, int row = 0) {
+  qr::ScreenImage s;
+  s.chars.fill(' ');
+  s.attrs.fill(0x0f);
+  const std::string text = qr::W(utf8);
+  std::copy(text.begin(), text.end(), s.chars.begin() + row * qr::kColumns);
+  return s;
 }
 
 TEST(ScriptConsole, KeyWaitsForThirtyQuietMillisecondsAndTwoAsks) {
@@ -118,23 +167,32 @@
   Harness h("{until Conex\xc3\xa3o}x");
   h.ask(40);
   EXPECT_EQ(h.ask(40), 0u);
-  qr::ScreenImage s;
-  const std::string text = qr::W("Conexão aberta");
-  std::copy(text.begin(), text.end(), s.chars.begin() + 80);
-  h.frontend->present(s);
+  h.frontend->present(screenWith("Conexão aberta", 1));
   h.ask(40);
   EXPECT_EQ(h.ask(1), 3u);
 }
 
 TEST(ScriptConsole, UntilThatWaitsInVainEndsWith124) {
   Harness h("{until nunca}x");
-  h.ask(40);
-  try {
+  const int64_t start = h.now;
+  h.ask(40);
+  const auto code = endCode([&] {
     for (int i = 0; i < 30; ++i) h.frontend->poll(0, false, h.keys), h.now += 1000;
-    FAIL() << "no end";
-  } catch (const ScriptEnded& e) {
-    EXPECT_EQ(e.code, 124);
-  }
+  });
+  EXPECT_EQ(code, 124);
+  EXPECT_GE(h.now - start, platform::kUntilMs);  // it did not give up early
+  EXPECT_TRUE(h.keys.events.empty());            // nor let the held key go
+}
+
+// Text that comes late, but within the limit, lets the script go on.
+TEST(ScriptConsole, UntilMetBeforeItsLimitGoesOnWithTheScript) {
+  Harness h("{until pronto}x");
+  h.ask(40);
+  h.askEachSecond(15);
+  EXPECT_TRUE(h.keys.events.empty());
+  h.frontend->present(screenWith("pronto"));
+  h.ask(40);
+  EXPECT_EQ(h.ask(1), 3u);
 }
 
 TEST(ScriptConsole, UsedUpScriptEndsWith3AfterThreeSecondsOfAsking) {
@@ -145,26 +203,15 @@
   h.log.event("text", "resposta");  // the program still talks: not waiting yet
   EXPECT_NO_THROW(h.ask(1));
   EXPECT_NO_THROW(h.ask(2998));
-  try {
-    h.ask(2);
-    FAIL() << "no end";
-  } catch (const ScriptEnded& e) {
-    EXPECT_EQ(e.code, 3);
-  }
+  EXPECT_EQ(endCode([&] { h.ask(2); }), 3);
 }
 
 TEST(ScriptConsole, DumpsAreWrittenOnEveryWayOut) {
-  const auto dir = std::filesystem::temp_directory_path() / "naviro_script_test";
-  std::filesystem::create_directories(dir);
-  const platform::ScriptFiles files{(dir / "screen.txt").string(), (dir / "attrs.txt").string(),
-                                    ""};
-  qr::ScreenImage s;
-  s.chars.fill(' ');
-  s.attrs.fill(0x0f);
-  const std::string text = qr::W("Olá  ");
-  std::copy(text.begin(), text.end(), s.chars.begin());
+  const TempDir dir("naviro_script_test");
+  const platform::ScriptFiles files{dir.file("screen.txt"), dir.file("attrs.txt"), ""};
+  qr::ScreenImage s = screenWith("Olá  ");
   s.attrs[1] = 0x1e;
-  const std::string snapshot = (dir / "snap.txt").string();
+  const std::string snapshot = dir.file("snap.txt");
   {
     Harness h(("{dump " + snapshot + "}").c_str(), files);
     h.frontend->present(s);
@@ -177,18 +224,30 @@
   const std::string attrs = readFile(files.attrs);
   ASSERT_EQ(attrs.size(), 25u * 161u);
   EXPECT_EQ(attrs.substr(0, 6), "0f1e0f");
-  std::filesystem::remove(files.screen);
-  {
-    Harness h("", files);
+  // The ways out with an exit code: the program's own, the script used up,
+  // and a text that never comes.
+  struct WayOut {
+    const char* script;
+    int code;
+    std::function<void(Harness&)> leave;
+  };
+  const WayOut waysOut[] = {
+      {"", 7, [](Harness& h) { h.frontend->exitProgram(7); }},
+      {"", 3, [](Harness& h) { h.askEachSecond(10); }},
+      {"{until nunca}x", 124, [](Harness& h) { h.askEachSecond(30); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.code);
+    // The harness before this one left its dumps behind.
+    std::filesystem::remove(files.screen);
+    std::filesystem::remove(files.attrs);
+    Harness h(way.script, files);
     h.frontend->present(s);
-    try {
-      h.frontend->exitProgram(7);
-    } catch (const ScriptEnded& e) {
-      EXPECT_EQ(e.code, 7);
-    }
-    EXPECT_EQ(readFile(files.screen), screen);  // written before the end
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(endCode([&] { way.leave(h); }), way.code);
+    // Written before the end, not by the destructor of h.
+    EXPECT_EQ(readFile(files.screen), screen);
+    EXPECT_EQ(readFile(files.attrs), attrs);
+  }
 }
 
 TEST(ScriptConsole, ClipboardGoesThroughTheFileAsUtf8) {
